The weapon and loot pictures are drawn from the bounding boxes of a model's pieces. A sphere therefore comes out as a square, a tilted barrel fills its whole bounding rectangle, and a part on the far side can cover a nearer one because it is later in the list. The pictures should show each piece's real outline, including its rotation, with nearer pieces in front of farther ones as seen from the view's side. Size, centring, margin and colours should stay as they are, and very thin pieces must still be visible. Players recognise items by these pictures.

The second pass of `Silhouette` takes the box that `PieceBounds` returns for a piece, projects it onto two axes and fills every pixel from `x0` to `x1` and from `y0` to `y1`. The piece's `kind` plays no part in this, and its rotation counts only as far as it widens the box. Whatever the piece is, the picture receives an upright rectangle.

That suits an unrotated box and little else. `FrontViewSprite` is meant for round loot, and its caller asks for a 240 x 64 entry with a backdrop, so the view intended for round things is the one that draws them square. Weapons use the side view at 160 x 64 and again at 240 x 64, where a tilted grip or magazine turns into a block.

The second weakness is the order. The existing comment says that pieces are not sorted by depth and that the later one in the list shows. A part on the far side of a weapon can thus paint over a nearer part, although the side view claims to show the model from its right.

Take a single sphere of diameter 0.2 in the front view at 240 x 64 with the backdrop. `drawW` is 120, so the scale is min(112 / 0.2, 56 / 0.2) = 280 pixels a unit, `offA` is 32 and `offB` is 4. The present loop fills about x 32 to 88 and y 4 to 60, a solid square. With a real outline the same sphere is a disc of radius 28 around (60, 32). Its bottom row, y = 4, covers only about x 52 to 67, and the corner pixel (32, 4) keeps what was there before.

A tilted box shows the problem even more clearly. A bar 0.4 long and 0.02 thick, pitched by 45 degrees, has bounds of roughly 0.3 by 0.3 in the side view. At present that whole square is filled. Drawn alone at 160 x 64 the scale is about 189, so the correct picture is a diagonal strip a little under 4 pixels thick.

Each `ShapeKind` is convex, which makes the outline easy to obtain. For a direction in the picture plane, the point of the shape that lies farthest that way is on its silhouette. If I ask for that point in 64 directions around the circle and join the answers, I get the projected outline. `FarthestPoint` turns the direction into the piece's own frame with `rotation.Inverse()`, picks the point there, and rotates it back, so rotation needs no special handling.

Inside that function each kind is short. A box gives the corner whose signs match the direction, and a sphere is an ellipsoid with half of `size` as its axes. A cylinder is a flat ellipse moved to one end, and a capsule is an ellipsoid moved outwards by half the length of its straight part. A cone is either its tip or its base rim, whichever lies farther. I put the tip at positive y, which is probably how the mesh is built, but it still has to be checked against the mesh code because the wrong choice would show cones upside down.

Testing each pixel against a ray through each shape would also work and would give exact depth. It needs a separate intersection routine for every kind, though, and a sampled ray can miss a piece thinner than a pixel. A special case for spheres alone would be smaller still, but tilted boxes and cylinders would remain wrong.

Thin pieces need care. Today both ends of the rectangle are included, so a piece of almost no thickness still leaves one line. `FillOutline` keeps that rule: for each pixel row it clips every outline edge to the band between `y` and `y + 1`, takes the smallest and largest x it finds, and fills both ends inclusively. A flat outline still reaches its row, because every horizontal edge contributes its first point and the neighbouring edges supply the rest. For an unrotated box this gives the same rectangle as now, apart from float rounding at a pixel border.

Sixty-four directions are enough at these sizes. On a circle with a radius of 28 pixels, the straight edges lie at most about 0.03 pixels inside the true curve. A box corner with a very blunt projected angle can fall between two directions, but the cut it leaves is shallow beside the length of its edges. The cost is a small amount of arithmetic per row and piece when the picture is made.

For the order I sort by the near face of each piece and paint from far to near. In the side view z runs to the right and y up, so the viewer stands at positive x and a larger `b.x` is nearer. In the front view x runs to the right, so the view looks along positive z and a smaller `a.z` is nearer, hence the key `-a.z`. I prefer the near face to the centre because a wide fitting around a narrow body can share its centre and still stick out in front of it. If a mount whose near face is at x = 0.05 is listed before a body whose near face is at 0.03, the body covers it now, and afterwards the mount is painted last.

The sort has to be stable. Parts of equal width are common on symmetrical weapons, and for those the later piece in the list must still win, as it does today. This is painter's ordering, so two pieces that pass through each other are still shown one wholly over the other.

The fit stays on `PieceBounds`. The first pass already calls it for every piece, so it can record the depth key in the same loop, and the second pass no longer needs the bounds. Spans, margin and offsets are computed as before, which means that pictures keep their scale and position. The colour mix from `tint` and the piece's own colour is also untouched. Should an outline ever reach past the texture, the bounds-checked pixel helper drops the excess.

A test should pin down a lone sphere in the front view, where the corners of its bounding square stay unpainted and the centre is painted. A pitched bar should leave two opposite corners of its bounds empty. Two overlapping boxes with different near faces should show the nearer colour whichever is listed first, and with equal near faces the later one. An unrotated box should still fill its rectangle, and a box of zero height should still leave a visible row.

@@ -1,14 +1,16 @@
 /*
  * Draws small images pixel by pixel into textures, without a camera or renderer. A model's picture
- * comes from two passes over its pieces: the first finds the common bounds, the second fills each
- * piece's projected rectangle at one shared scale. The crosshair is drawn straight from its size
- * and spread. Both routes start from a cleared texture and write through the same bounds-checked
- * pixel helper.
+ * comes from two passes over its pieces: the first finds the common bounds and how near each piece
+ * is, the second fills each piece's projected outline at one shared scale, from far to near. The
+ * crosshair is drawn straight from its size and spread. Both routes start from a cleared texture
+ * and write through the same bounds-checked pixel helper.
  */
 #include "content/ArmouryIcons.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/ModelParts.hpp"
 
@@ -29,7 +31,78 @@
   p[3] = static_cast<uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255);
 }
 
-/// Projects each piece's bounds onto two axes (a: across, b: up) and fills them.
+// Directions in which an outline is sampled. The edges of a circle with a radius of 28 pixels then
+// lie at most about 0.03 pixels inside the true curve.
+constexpr int kOutlinePoints = 64;
+
+/// The point of an ellipsoid with half axes `h` that lies farthest along `d`.
+Vec3 EllipsoidPoint(Vec3 h, Vec3 d) {
+  Vec3 s = Scale(h, d);
+  // The floor covers a direction in which the ellipsoid is flat; its centre is the answer there.
+  return Scale(h, s) / std::max(s.Length(), 1e-6f);
+}
+
+/// The point of a piece that lies farthest along `dir`, in its attachment node's frame. Round
+/// kinds stand along their own y axis; a cone has its tip at the top.
+Vec3 FarthestPoint(const ShapePiece& p, Vec3 dir) {
+  const Vec3 h = p.size * 0.5f, d = p.rotation.Inverse() * dir;
+  Vec3 out;
+  switch (p.kind) {
+    case ShapeKind::Box:
+      out = {std::copysign(h.x, d.x), std::copysign(h.y, d.y), std::copysign(h.z, d.z)};
+      break;
+    case ShapeKind::Sphere:
+      out = EllipsoidPoint(h, d);
+      break;
+    case ShapeKind::Capsule: {
+      const float cap = std::min(h.x, h.y);
+      out = EllipsoidPoint({h.x, cap, h.z}, d);
+      out.y += std::copysign(h.y - cap, d.y);
+      break;
+    }
+    case ShapeKind::Cylinder:
+      out = EllipsoidPoint({h.x, 0, h.z}, d);
+      out.y = std::copysign(h.y, d.y);
+      break;
+    case ShapeKind::Cone: {
+      const Vec3 tip{0, h.y, 0};
+      out = EllipsoidPoint({h.x, 0, h.z}, d) - tip;
+      if (Dot(tip, d) > Dot(out, d)) out = tip;
+      break;
+    }
+  }
+  return p.offset + p.rotation * out;
+}
+
+/// Fills the pixels under the convex outline `ring`. Both ends of a row and the first and last row
+/// are included, so even a very thin piece leaves a line of one pixel.
+void FillOutline(Texture& t, const std::vector<Vec2>& ring, Color c) {
+  float bottom = ring[0].y, top = ring[0].y;
+  for (Vec2 p : ring) {
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  const int lastRow = static_cast<int>(std::floor(top));
+  for (int y = static_cast<int>(std::floor(bottom)); y <= lastRow; ++y) {
+    float left = 1e30f, right = -1e30f;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      Vec2 p = ring[i], q = ring[(i + 1) % ring.size()];
+      if (p.y > q.y) std::swap(p, q);
+      // Only the part of the edge between y and y + 1 counts for this row.
+      const float from = std::max(p.y, static_cast<float>(y)), to = std::min(q.y, y + 1.0f);
+      if (from > to) continue;
+      for (float at : {from, to}) {
+        const float x = Lerp(p.x, q.x, InverseLerp(p.y, q.y, at));
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    const int x1 = static_cast<int>(std::floor(right));
+    for (int x = static_cast<int>(std::floor(left)); x <= x1; ++x) Plot(t, x, y, c);
+  }
+}
+
+/// Projects each piece's outline onto two axes (a: across, b: up) and fills it, far pieces first.
 SpritePtr Silhouette(const ModelData& m, int w, int h, Color tint, bool side, bool backdrop) {
   auto tex = std::make_shared<Texture>(w, h);
   std::fill(tex->pixels().begin(), tex->pixels().end(), 0);
@@ -44,6 +117,8 @@
     // From here on the fit uses only the left half; the height is unchanged.
     drawW = w / 2;
   }
+  // Each piece with the position of its near face along the view; larger is nearer.
+  std::vector<std::pair<float, const ShapePiece*>> order;
   Vec3 lo, hi;
   bool any = false;
   for (const ShapePiece& p : m.pieces) {
@@ -54,10 +129,13 @@
     lo = any ? Vec3{std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)} : a;
     hi = any ? Vec3{std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)} : b;
     any = true;
+    // With z to the right the viewer looks along -x, with x to the right along +z.
+    order.emplace_back(side ? b.x : -a.z, &p);
   }
   // A model without pieces still gives a valid sprite: blank, or just the plate.
   if (any) {
-    float spanA = side ? hi.z - lo.z : hi.x - lo.x, spanB = hi.y - lo.y;
+    const float loA = side ? lo.z : lo.x;
+    float spanA = (side ? hi.z : hi.x) - loA, spanB = hi.y - lo.y;
     const float margin = 4;
     // The tighter direction decides, so proportions hold. A model 0.8 long and 0.25 high in 160 x
     // 64 gets min(152 / 0.8, 56 / 0.25) = 190 pixels a unit. The small floor prevents a division
@@ -65,20 +143,23 @@
     float scale = std::min((drawW - 2 * margin) / std::max(spanA, 1e-4f),
                            (h - 2 * margin) / std::max(spanB, 1e-4f));
     float offA = (drawW - spanA * scale) * 0.5f, offB = (h - spanB * scale) * 0.5f;
-    for (const ShapePiece& p : m.pieces) {
-      Vec3 a, b;
-      PieceBounds(p, a, b);
-      float a0 = side ? a.z - lo.z : a.x - lo.x, a1 = side ? b.z - lo.z : b.x - lo.x;
-      int x0 = static_cast<int>(offA + a0 * scale), x1 = static_cast<int>(offA + a1 * scale);
-      int y0 = static_cast<int>(offB + (a.y - lo.y) * scale);
-      int y1 = static_cast<int>(offB + (b.y - lo.y) * scale);
+    // Nearer pieces are painted over farther ones. The sort is stable, so between equally near
+    // pieces the later one in the list shows.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    std::vector<Vec2> outline(kOutlinePoints);
+    for (const auto& entry : order) {
+      const ShapePiece& p = *entry.second;
+      for (int i = 0; i < kOutlinePoints; ++i) {
+        const float turn = 2 * kPi * i / kOutlinePoints;
+        const float across = std::cos(turn), up = std::sin(turn);
+        const Vec3 v = FarthestPoint(p, side ? Vec3{0, up, across} : Vec3{across, up, 0});
+        outline[i] = {offA + ((side ? v.z : v.x) - loA) * scale, offB + (v.y - lo.y) * scale};
+      }
       // Shade by the piece's own colour so parts read apart.
       Color c{tint.r * (0.55f + 0.45f * p.color.r), tint.g * (0.55f + 0.45f * p.color.g),
               tint.b * (0.55f + 0.45f * p.color.b), tint.a};
-      // Both ends are included, so even a very thin piece leaves a line of one pixel. Pieces are
-      // not sorted by depth: where they overlap, the later one in the list shows.
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) Plot(*tex, x, y, c);
+      FillOutline(*tex, outline, c);
     }
   }
   tex->name = m.name + " icon";
